The header comment of qvx-faxpages says that several received files of one page each are compared with compare-files, but that command only prints the usage text. Make `compare-files FILE.tif... [standard] [--bottom]` work: the files hold the test pages of seeds 1, 2 and so on, in order. Report every bad file, including one with extra pages, exit 0 only if all match, and name the command in the usage text.

The header comment promises compare-files for receivers that store each fax page in its own file, but main has no branch for that word. `qvx-faxpages compare-files p1.tif p2.tif` therefore falls past the compare branch to the usage text and returns 2, and the usage text itself lists only make-tiff, make-pbm and compare. A script author who follows the comment gets a failure that has nothing to do with the received pages.

A script can work around this by calling compare once per file with a seed and page 1, but then it has to do the seed counting and collect the exit codes itself. I prefer to keep the documented command and build it on the existing compare function, so that the pixel check, the `standard` resolution and the `--bottom` handling stay in one place. The seed follows from the position of the file: the first file gets seed 1, the second seed 2. That is probably also how make-tiff numbers its pages, which I still have to check in its loop, because sending such a TIFF and comparing the resulting files is the obvious use.

The comment says one page each, so I want the command to enforce that. Calling compare for page 1 would only look at the first page, and a receiver that put two pages into one file could pass. I therefore count the pages with readTiff first and reject a file with more than one. This reads each good file twice, which hardly matters in a test tool. A file that cannot be read gives an empty vector according to the header of readTiff, so it goes on to compare, which should reject it because it has no page 1.

The loop must not stop at the first bad file, since the script author wants to know which pages arrived intact. With a correct p1.tif and a damaged p2.tif, the present code returns 2 with the usage text. The new code prints the "rows identical" line for p1.tif, then the complaint about p2.tif, then "1 of 2 files failed", and returns 1. If both are correct, it returns 0. The words `standard` and `--bottom` may stand anywhere among the arguments, so they have to be left out of the file list. When no file name remains, as in `compare-files --bottom`, the usage text and exit code 2 are still the right answer.

The command cannot know how many pages were sent, so a script that passes a wildcard should check the number of files itself. A test should pin down two correct files in order, the same two files swapped, a file with two pages, and a call without files. The branches for make-pbm and compare stay as they are, and the comment at the top needs the new syntax and the seed rule.

@@ -5,7 +5,10 @@
 //       exit 0 when page PAGE (from 1) of RECEIVED holds the test page of
 //       SEED pixel for pixel (--bottom: as its last rows, below a header
 //       line the sender added)
-//   Several received files (one page each) are compared with compare-files.
+//   qvx-faxpages compare-files RECEIVED.tif... [standard] [--bottom]
+//       the same for several received files of one page each: the first file
+//       must hold the test page of seed 1, the second that of seed 2, ...;
+//       exit 0 when all of them do
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -49,6 +52,23 @@
   std::printf("%s page %d: %d rows identical (%d header rows above)\n", path.c_str(), pageNo, want.height, offset);
   return 0;
 }
+
+// Compares files of one page each with the test pages of seeds 1, 2, ...
+// Goes on after a bad file, so that each one is reported.
+int compareFiles(const std::vector<std::string>& files, bool fine, bool bottom) {
+  int failed = 0;
+  for (size_t i = 0; i < files.size(); ++i) {
+    const size_t pageCount = readTiff(files[i]).size();
+    if (pageCount > 1) {
+      std::fprintf(stderr, "%s: %zu pages, expected 1\n", files[i].c_str(), pageCount);
+      ++failed;
+    } else if (compare(files[i], int(i) + 1, 1, fine, bottom) != 0) {
+      ++failed;
+    }
+  }
+  if (failed != 0) std::fprintf(stderr, "%d of %zu files failed\n", failed, files.size());
+  return failed != 0 ? 1 : 0;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,6 +86,12 @@
   }
   if (cmd == "make-pbm" && argc >= 4) return writePbm(argv[2], makeTestPage(kRows, fine, std::stoi(argv[3]))) ? 0 : 1;
   if (cmd == "compare" && argc >= 5) return compare(argv[2], std::stoi(argv[3]), std::stoi(argv[4]), fine, has("--bottom"));
-  std::fputs("usage: qvx-faxpages make-tiff|make-pbm|compare ...\n", stderr);
+  if (cmd == "compare-files") {
+    std::vector<std::string> files;
+    for (int i = 2; i < argc; ++i)
+      if (std::strcmp(argv[i], "standard") != 0 && std::strcmp(argv[i], "--bottom") != 0) files.push_back(argv[i]);
+    if (!files.empty()) return compareFiles(files, fine, has("--bottom"));
+  }
+  std::fputs("usage: qvx-faxpages make-tiff|make-pbm|compare|compare-files ...\n", stderr);
   return 2;
 }
